The formula tests do not cover the two limits that stop a run: the number of evaluation steps and the amount of new text a run may build. Formulas come with downloaded game data, so a limit that quietly stopped working would matter and should show up here.

Please cover that a long run is stopped by each limit, that both counts start afresh with the next run, that skipped operands and branches cost no steps, that the try wrappers hand these errors back as values, and that earlier assignments survive such a stop.

The interpreter promises two limits. `stepLimit()` is the most nodes one run may evaluate, with `DEFAULT_STEP_LIMIT` at 100000, and `TEXT_BUDGET` is 16 MiB of new text per run. Exceeding either is documented to raise `platform::runtime::Error`. The checks I am looking at pin ordinary failures such as `A % 0` and `A +`, but none of them drives a run into a limit.

That gap is easy to miss, because an ordinary formula behaves the same whether the limits work or not. If the step counter stopped being reset between runs, short tests on fresh runners would still pass, and a long-lived interpreter would start refusing good formulas after a while. If it stopped counting, nothing here would fail at all.

The step limit is awkward to reach at its default. The language has no loops, and the parser accepts at most 8192 bytes, so a parsed formula probably cannot contain anywhere near 100000 nodes. The practical way in is `setStepLimit`, which `FormulaRunner` makes reachable through its public `interp` member. I use a lowered limit of 50.

For a formula that surely exceeds 50, I take a parenthesised sum of 61 reads of `A`. That is 61 identifiers and 60 additions, so 121 nodes before any enclosing block is counted. With `A` equal to 1 it yields Int 61 under the default limit, and under a limit of 50 it has to stop. The distance from 50 is deliberate: I do not want the test to depend on whether the parser wraps the program in an extra node.

The sum is also kept well below the parser's nesting limit of 200, because a left-grouped chain of 60 additions makes a tree roughly that deep. A longer chain would risk failing in the parser, and the test would then pass for the wrong reason. Running the same sum successfully under the default limit rules that out.

The present `expectValues` always runs at the interpreter's default limit. I give it an optional `stepLimit` parameter, defaulting to `DEFAULT_STEP_LIMIT`, and apply it to each row's runner. Existing tables keep their meaning, since that value is what a new interpreter starts with. The alternative, another field in `ValueCase`, would burden a great many rows that have no interest in limits.

That parameter pays off for skipped code. A formula like `true || (A + A + ...) == 0` evaluates only a handful of nodes, so it must give `true` even with 50 steps. The same goes for `false &&`, for both forms of conditional, and for an `if` without `else` whose condition is false, which yields null. As a control, I run the conditional formulas again with `A` equal to 1. They then select the sum and must fail, which shows that the skipped part really is too long.

Next comes the reset. A hundred runs of `A + B` on one runner evaluate at least 300 nodes altogether, which is far more than 50, yet each run is small. They all have to succeed. The sum is tried before and after them, so the test also shows that the limit stays in force across runs, and that the same formula works once the limit is raised again.

For text, doubling is the cheapest way to produce volume. Starting from one byte, 21 repetitions of `s += s` give a text of 2097152 bytes, and the joins build just under 4 MiB in total. That fits the budget comfortably. Thirty doublings would need about 2 GiB, so the run has to be stopped long before the end, and the memory the test really uses stays in the order of the budget itself.

The reset of the text count is checked like that of the steps: ten runs of the 21-doubling formula build about 40 MiB together, more than the budget, and every one of them must succeed. Reading `s` twenty more times is not new text and must also pass. Ten calls of `Std.string(s)` add 20 MiB of returned text, and since the documented rule counts texts returned by functions, that run has to fail even though each single text is small enough.

I do not compare the wording of the limit errors. The interface states the error type and the cause but no message, so a guessed string would be fragile. Checking for a non-empty message, or for `platform::runtime::Error` where the type is the subject, is enough, provided that a sibling formula succeeds and so shows that the construction itself is sound.

The type check needs some care with order. In `RunErrorsAreTheLayerErrorType` one runner is shared, and the doubling formula has well over 50 nodes. It therefore has to run before the limit is lowered, or the step limit would stop it and the text budget would go unchecked. The same applies in the other places that exercise both limits, where I restore the default before the text case.

The try wrappers deserve the same cases, because they are what callers outside the layer rely on. At present that test ends with an empty program and the message `No program to run`. I add a run stopped by each limit and expect a failed outcome with a null value and a non-empty message. Between the two, `A * 2` still has to give 14 on the same interpreter, so a stopped run must not leave the step count exhausted.

Finally, the persistence test shows that `k` is still 2 after a division error, with nothing rolled back. A limit is just another run error, so the same should hold: after `m = 3;` followed by the sum, a later run reads `m` as 3. For text, the last completed doubling remains in `s`. I only bound its size, at least 1 MiB and no more than `TEXT_BUDGET`, because the exact step at which the budget runs out is not what this test is about.

@@ -4,7 +4,10 @@
  * formulas through FormulaRunner, which parses the text, renews the preset variables and executes
  * the program on its own interpreter. Tables use a new runner per row so that assignments cannot
  * leak between rows, while the persistence test keeps one runner on purpose. The try wrappers are
- * tested on a bare interpreter, where failures come back as values instead of exceptions.
+ * tested on a bare interpreter, where failures come back as values instead of exceptions. The two
+ * limits of a run are tested too: the step limit is lowered for that, because a formula short
+ * enough for the parser cannot reach the default one, while the text budget is fixed and is used
+ * up by doubling a text.
  */
 #include "FormulaRunner.h"
 #include "platform/runtime/Error.h"
@@ -32,16 +35,43 @@
     const char* text; // the value's text form
 };
 
+// A step limit that short formulas stay well below and longSum() clearly exceeds.
+constexpr int LOW_STEP_LIMIT = 50;
+
+// The language has no loops, so a formula that is to spend many steps has to be long itself.
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// A sum of 61 times A in parentheses: 121 nodes, yet not deep enough to trouble the parser.
+std::string longSum()
+{
+    return "(" + repeated("A + ", 60) + "A)";
+}
+
+// Doubles a text of one byte `times` times. The value has 2^times bytes, and the joins build just
+// under twice as many in total.
+std::string doublingFormula(int times)
+{
+    return "s = 'x'; " + repeated("s += s; ", times) + "s";
+}
+
 // Runs a table of formulas and compares kind and text. An exception is recorded as a failure of
 // its own row and the loop goes on, so one broken formula does not hide the results of the later
-// ones.
-void expectValues(const std::vector<ValueCase>& cases)
+// ones. Every row may evaluate up to stepLimit nodes.
+void expectValues(const std::vector<ValueCase>& cases,
+                  int stepLimit = platform::script::Interp::DEFAULT_STEP_LIMIT)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         // Variables assigned at top level outlive a run, so a shared runner would let x from one
         // row reach the next.
         scripttest::FormulaRunner runner;
+        runner.interp.setStepLimit(stepLimit);
         Value value;
         try {
             value = runner.run(c.formula, c.a, c.b);
@@ -324,9 +354,80 @@
     scripttest::FormulaRunner runner;
     EXPECT_THROW(runner.run("A % 0", 1), platform::runtime::Error);
     EXPECT_THROW(runner.run("A +"), platform::runtime::Error);
+    // Both limits raise the same type. The text budget comes first, because the lowered step limit
+    // would stop its formula too early.
+    EXPECT_THROW(runner.run(doublingFormula(30)), platform::runtime::Error);
+    runner.interp.setStepLimit(LOW_STEP_LIMIT);
+    EXPECT_THROW(runner.run(longSum(), 1), platform::runtime::Error);
     // A default-constructed program holds nothing to run and raises. That differs from an empty
     // formula, which parses into a valid program and yields null.
     EXPECT_THROW(platform::script::Interp().execute(platform::script::Program()), platform::runtime::Error);
+}
+
+// The limit stays set on the interpreter, but the steps are counted for each run alone.
+TEST(Formula, StepLimitStopsOneLongRun)
+{
+    const std::string sum = longSum();
+    // The sum is a valid formula, so its failures below can only come from the lowered limit.
+    expectValues({
+        {sum.c_str(), 1, 0, Kind::Int, "61"},
+        {sum.c_str(), 2, 0, Kind::Int, "122"},
+    });
+    scripttest::FormulaRunner runner;
+    EXPECT_EQ(runner.interp.stepLimit(), platform::script::Interp::DEFAULT_STEP_LIMIT);
+    runner.interp.setStepLimit(LOW_STEP_LIMIT);
+    EXPECT_EQ(runner.interp.stepLimit(), LOW_STEP_LIMIT);
+    EXPECT_NE(runner.errorOf(sum, 1), "");
+    // Together these runs evaluate far more nodes than the limit allows for one.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(runner.run("A + B", i, 1).asInt(), i + 1);
+    EXPECT_NE(runner.errorOf(sum, 1), "");
+    runner.interp.setStepLimit(platform::script::Interp::DEFAULT_STEP_LIMIT);
+    EXPECT_EQ(runner.run(sum, 1).asInt(), 61);
+}
+
+// Only nodes that are evaluated count, so a long part that is skipped does not use up the steps.
+TEST(Formula, SkippedOperandsAndBranchesCostNoSteps)
+{
+    const std::string orSkips = "true || " + longSum() + " == 0";
+    const std::string andSkips = "false && " + longSum() + " == 0";
+    const std::string ternarySkips = "A == 0 ? 1 : " + longSum();
+    const std::string elseSkipped = "if (A == 0) 2 else " + longSum();
+    const std::string thenSkipped = "if (A != 0) " + longSum();
+    expectValues(
+        {
+            {orSkips.c_str(), 0, 0, Kind::Bool, "true"},
+            {andSkips.c_str(), 0, 0, Kind::Bool, "false"},
+            {ternarySkips.c_str(), 0, 0, Kind::Int, "1"},
+            {elseSkipped.c_str(), 0, 0, Kind::Int, "2"},
+            {thenSkipped.c_str(), 0, 0, Kind::Null, "null"},
+        },
+        LOW_STEP_LIMIT);
+    // With A = 1 the same conditions choose the sum, which is too long for the limit.
+    scripttest::FormulaRunner runner;
+    runner.interp.setStepLimit(LOW_STEP_LIMIT);
+    for (const std::string& formula : {ternarySkips, elseSkipped, thenSkipped}) {
+        SCOPED_TRACE(formula);
+        EXPECT_NE(runner.errorOf(formula, 1), "");
+    }
+}
+
+// The budget of 16 MiB covers the text that one run builds, not the text it merely reads.
+TEST(Formula, TextBudgetCountsTheNewTextOfOneRun)
+{
+    scripttest::FormulaRunner runner;
+    const std::string fitting = doublingFormula(21);
+    const size_t fittingSize = size_t{1} << 21;
+    // Each run builds about 4 MiB, so ten of them would exceed a budget shared between runs.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(runner.run(fitting).asString().size(), fittingSize);
+    // Reading the variable again and again builds nothing new.
+    EXPECT_EQ(runner.run(fitting + repeated("; s", 20)).asString().size(), fittingSize);
+    // A text returned by a function counts each time, here ten times 2 MiB.
+    EXPECT_NE(runner.errorOf(fitting + repeated("; Std.string(s)", 10)), "");
+    EXPECT_NE(runner.errorOf(doublingFormula(30)), "");
+    // A run that failed leaves the full budget to the next one.
+    EXPECT_EQ(runner.run(fitting).asString().size(), fittingSize);
 }
 
 // The layer's try wrapper: what a caller outside the layer uses, so a bad formula never throws past it.
@@ -354,6 +455,20 @@
     auto none = interp.tryExecute(platform::script::Program());
     ASSERT_FALSE(none.ok());
     EXPECT_STREQ(none.error->what(), "No program to run");
+    // A run stopped by a limit comes back the same way, and the interpreter stays usable.
+    interp.setStepLimit(LOW_STEP_LIMIT);
+    auto tooLong = interp.tryEvaluate(longSum());
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_FALSE(std::string(tooLong.error->what()).empty());
+    EXPECT_TRUE(tooLong.value.isNull());
+    auto next = interp.tryEvaluate("A * 2");
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value.asInt(), 14);
+    interp.setStepLimit(platform::script::Interp::DEFAULT_STEP_LIMIT);
+    auto tooLarge = interp.tryEvaluate(doublingFormula(30));
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_FALSE(std::string(tooLarge.error->what()).empty());
+    EXPECT_TRUE(tooLarge.value.isNull());
 }
 
 // One runner serves the whole test, so the order of the runs matters. The values of total build on
@@ -375,6 +490,16 @@
     // The failed run set k to 1 and raised it to 2 before the division error, and nothing was
     // rolled back.
     EXPECT_EQ(runner.run("k").asInt(), 2);
+    // A run stopped by the step limit keeps its earlier assignments as well.
+    runner.interp.setStepLimit(LOW_STEP_LIMIT);
+    EXPECT_NE(runner.errorOf("m = 3; " + longSum(), 1), "");
+    EXPECT_EQ(runner.run("m").asInt(), 3);
+    // So does one stopped by the text budget: s holds the last doubling that still fitted.
+    runner.interp.setStepLimit(platform::script::Interp::DEFAULT_STEP_LIMIT);
+    EXPECT_NE(runner.errorOf(doublingFormula(30)), "");
+    const size_t kept = runner.run("s").asString().size();
+    EXPECT_GE(kept, size_t{1} << 20);
+    EXPECT_LE(kept, platform::script::Interp::TEXT_BUDGET);
     // A second interpreter shares nothing with the first.
     scripttest::FormulaRunner other;
     EXPECT_EQ(other.errorOf("total"), "Unknown variable: total");
